The latency part of the VISCA benchmark always runs fifty rounds, so a quick check while working on the camera takes as many samples as a careful measurement, and steadier p99 figures need a rebuild. Let the number of latency rounds be given as an optional argument on the command line, from 1 to 1000, with fifty still used when there is none. An argument that is not such a number should end the program with a usage message and its own exit code before any measuring. The latency report should also state how many samples its figures rest on.

The latency loop in `run()` is fixed at 50 iterations. Each iteration gives `stBare`, `stPower`, `stBlock` and `stDrive` 400 round trips and `stSave` 20, so a full run always collects 20000 samples for each of the first four and 1000 for the preset series. Someone who only wants to see whether a change made the block inquiry slower pays for all of them, and someone who wants a calmer p99 has to change the literal and rebuild. `main()` takes no parameters, so anything typed after the program name is silently ignored.

The iteration count is the right thing to expose, rather than the 400 and the 20. The rounds exist to interleave the peers, so that a change in machine load reaches every series alike. If the round size grew instead, each peer would be measured in longer stretches and the comparison with the bare echo would suffer. Changing only the count keeps the interleaving and the 400 to 20 proportion as they are.

I keep the scope to the latency rounds. `run()` begins with `startTimes()`, and other parts of the benchmark probably have fixed counts of their own, but one number that scaled everything would be hard to explain. A single optional positional argument is enough for one setting, and an option parser would be more machinery than it deserves. Without an argument the count stays 50, so an existing plain invocation takes the same samples as before.

For parsing I use `std::strtol` with an end pointer. `std::atoi` would turn `10x` into 10 and give no hint that something was wrong. With the end pointer I can require that the whole argument was consumed. The range check then covers the remaining cases. An empty string yields 0 and falls below the minimum, a negative number does too, and a value too large for `long` comes back as `LONG_MAX`, which is above the maximum. I compare while the value is still a `long`, so narrowing to `int` happens only for accepted values.

The lower bound has to be 1, because with zero rounds the series would be empty and there would be nothing to take a percentile of. The upper bound of 1000 gives 400000 samples for each large series, which is ample for a p99. Each sample is stored twice, in `first` and `last`, so an unbounded count would let a typing slip consume a great deal of memory and time. Zero is therefore free to serve as the parser's sign for arguments that make no sense, including more than one argument.

Two examples show the difference. With `10`, the present program ignores the argument and takes 20000 and 1000 samples; afterwards it takes 4000 for each large series and 200 for the preset one. With `10x`, the present program again runs all fifty rounds; afterwards `pcEnd` points at the `x`, the parser returns 0, and `main` prints the usage to `stderr` and returns 2. Exit code 1 already means that the run itself failed with an exception, so a separate code keeps the two apart. The check stands before the `try` block and before `run`, so no camera process is started for a mistyped argument.

Once the count can vary, two reports are no longer comparable by sight, and a p99 over the 20 preset samples of a single round is little more than the slowest one. I therefore print the sample counts directly below the latency heading, taken from `stBare.first.size()` and `stSave.first.size()` instead of being recomputed from the argument. This line appears in a default run as well, and it is the one difference in that output. The comment above the loop speaks of fifty rounds and of 1000 against 20000 samples, so it has to describe samples per round instead.

A check of this should pin down that no argument reports 20000 and 1000 samples, and that `1` and `1000` are accepted. It should also confirm that `0`, `1001`, `-5`, `10x`, an empty argument and two arguments each lead to the usage text and exit code 2.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -148,7 +149,25 @@
                 percentile(times, 100), times.size());
 }
 
-int run()
+// Latency rounds when the command line names none, and the most it may ask for: 1000 rounds are
+// 400000 samples in each of the large series.
+constexpr int DEFAULT_ROUNDS = 50, MAX_ROUNDS = 1000;
+
+/// Reads the optional argument, the number of latency rounds.
+/// @return the rounds to run, or 0 when the arguments are not understood
+int roundsFrom(int argc, char **argv)
+{
+    if (argc < 2) return DEFAULT_ROUNDS;
+    if (argc > 2) return 0;
+    char *pcEnd = nullptr;
+    const long lRounds = std::strtol(argv[1], &pcEnd, 10);
+    // The whole argument has to be a number. An empty one gives 0 and one too large for a long
+    // gives LONG_MAX, so the range check refuses both.
+    if (*pcEnd != '\0' || lRounds < 1 || lRounds > MAX_ROUNDS) return 0;
+    return static_cast<int>(lRounds);
+}
+
+int run(int s32Rounds)
 {
     startTimes();
     CameraProcess stCamera({.s32Cpu = SERVER_CPU});
@@ -171,9 +190,9 @@
     // acknowledgement, the second as the completion.
     tagROUND_TRIPS_S stDrive{UdpPeer(s32Port), DRIVE_LEFT, COMMAND, 2};
     tagROUND_TRIPS_S stSave{UdpPeer(s32Port), SAVE_PRESET, COMMAND, 2};
-    // Fifty interleaved rounds spread any change in machine load over all series alike; stSave
-    // gets 1000 samples in total against 20000 for the others.
-    for (int i = 0; i < 50; ++i) {
+    // Interleaved rounds spread any change in machine load over all series alike; stSave gets 20
+    // samples a round against 400 for the others.
+    for (int i = 0; i < s32Rounds; ++i) {
         for (tagROUND_TRIPS_S *pst : {&stBare, &stPower, &stBlock, &stDrive}) pst->round(400);
         stSave.round(20);
     }
@@ -182,6 +201,8 @@
     tagROUND_TRIPS_S{UdpPeer(s32Port), DRIVE_STOP, COMMAND, 2}.round(1);
 
     std::printf("\nround trips over UDP, ratio to the bare echo\n");
+    // The number of rounds can be chosen, so the report says what its percentiles rest on.
+    std::printf("%-34s %zu, store preset %zu\n", "samples per series", stBare.first.size(), stSave.first.size());
     printLatency("bare echo", stBare.first, stBare.first);
     printLatency("power inquiry", stPower.first, stBare.first);
     printLatency("block inquiry", stBlock.first, stBare.first);
@@ -209,12 +230,19 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Checked before any process is started; exit code 2 tells a wrong call from a failed run.
+    const int s32Rounds = roundsFrom(argc, argv);
+    if (s32Rounds == 0) {
+        std::fprintf(stderr, "usage: %s [ROUNDS]\n  ROUNDS  latency rounds, 1 to %d, default %d\n", argv[0], MAX_ROUNDS,
+                     DEFAULT_ROUNDS);
+        return 2;
+    }
     try {
         // Any std::exception from the run, such as a missing answer, ends the program with its
         // message and exit code 1.
-        return run();
+        return run(s32Rounds);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
